The golden file test in ReportDialogTest describes some dialog choices twice. Its save part reads them from a table of variants, while its clipboard part works them out again by comparing golden file names. A failed save also ends the test before the clipboard is looked at, and a failed copy does not say what the error box said. Describe each golden output in one place, expected save name included, and check the clipboard in a test case of its own. Failures after saving, copying or printing should name the error box text or the dialog's result. Keep every present check.

The slot fileOutputsAreTheGoldenFiles does two jobs. It first runs eleven variants through "Save As...", as text and, where a golden file exists, as HTML. It then runs "sbs" and "stats_csv" through "Copy to Clipboard". Both jobs need the same knowledge, namely which controls lead to a given golden file, but only the first one takes it from the variants table.

The clipboard loop iterates over two bare names and rebuilds the choices from them. Its layout item is 1 when the name is "sbs" and 4 otherwise, and a second string comparison decides whether the CSV statistics button is clicked. The table already says that "sbs" is layout item 1 and that "stats_csv" is item 4 with option fsoCSV, so the loop is a second copy of those two rows in the form of conditions.

That copy breaks as soon as somebody extends it. If I put "overunder" into the name list today, the name is not "sbs", so the loop chooses layout item 4 and clicks no statistics button. The statistics text is then compared with fc_overunder.txt. The check fails for a reason that has nothing to do with the clipboard. When the choices come from the table row instead, the same variant gives layout item 0, because that is what its row says.

The order of the two jobs is the other weakness. QVERIFY2 and QCOMPARE return from the slot when they fail, so a single variant that differs from its golden file ends the slot before any clipboard check runs. The two outputs start from different buttons, and a person reading the results wants to know about both. A slot of its own for the clipboard gives that.

Two slots need one table, so it moves out of the function to namespace scope as kGoldenVariants, with TGoldenVariant as the row type. A table that stayed local to the save test would force the clipboard test to keep its own list, which is the duplication I want to remove. The row gets a Clipboard field that defaults to false and is true for "sbs" and "stats_csv", so the clipboard covers exactly the variants it covers now. I do not turn it on for the others, because whether the clipboard keeps every byte of a patch or of the XML text would have to be checked first.

The row also takes over the proposed file name. At present a nested conditional derives it from html, from layout item 5 and from layout item 4 combined with fsoCSV. Most of that restates the table, and the reader has to evaluate it for each variant. A SavedAs field holds "Report.xml" for "xml", "Report.csv" for "stats_csv" and "Report.txt" for the other rows. The test then only has to prefer "Report.html" when html is set.

The clicks themselves go into one helper, ChooseVariant. It keeps the present conditions: line numbers only for layout item 1, a patch style only for item 3, a statistics option only for item 4, and then output button 1 for HTML or 2 for plain text. For "stats_csv" as text, the save loop today chooses item 4, clicks statistics option 2 and then output button 2, and the helper does the same. The clipboard loop also arrives at these three steps today, only by comparing strings.

There is one small difference for "sbs" on the clipboard. The present loop never touches the line number box, whereas the helper calls SetChecked with true. SetChecked only clicks when the state differs and then compares the state, so a box that is already on gets no click. TFileComparisonReport starts with LayoutKind flSideBySide, which means with line numbers, so the box is probably on when the dialog opens. If it were not, the save of the same variant shows that checking it leads to fc_sbs.txt.

I leave showing the window out of the helper. The check with qWaitForWindowExposed returns from the function it stands in, and in the slot this stops the test before any key is sent to a window that never appeared. Inside a helper it would only leave the helper, and the slot would go on to click Save As. Two repeated lines are a fair price for that early stop.

The same consideration decides how I share the check after an output. A void helper containing QVERIFY2 would record the failure and then let the slot continue, and the save test would compare a saved.out left over from the variant before. OutputFailure therefore returns a string: empty on success, otherwise the first error box text or the dialog's result. The caller keeps the QVERIFY2, so a failure still ends the slot at the line that started the output.

The messages become more useful this way. Suppose the copy of "stats_csv" puts up an error box with the text "disk full". Today QVERIFY(ui_->Errors.empty()) fails and reports only that expression, without the text. With the new check the message reads "stats_csv: error box: disk full". If there is no error box but the dialog ends with result 0, the message reads "stats_csv: dialog result 0". The "error box: " prefix also matters for an error with an empty text, because the returned string must not be empty in that case.

The save and print paths already show the first error text, and they go through the same function, so the three outputs are judged alike. In the save test the variant's tag now stands in front of an error text as well, where today the error is printed without saying which variant caused it. The print test has a single run and needs no tag. It still requires both an empty error list and an accepted dialog, in that order.

Splitting the slot opens one trap that I have to close. ReadBytes returns an empty string for a missing file, and the clipboard is cleared before the copy. If the golden file were missing and the copy did nothing, both sides would be empty and the comparison would pass. Today the save part rejects an empty golden file for every variant before the clipboard part begins. The new slot can run without the other one, so it needs its own check that the expected bytes are not empty.

The new slot also has to build the comparisons itself, so it calls GoldenScenarios first, which costs seven small comparisons more. What the tests pin down stays the same otherwise: the saved bytes equal the golden file for each variant and output, the proposed name matches, HTML opens on style item 2 with "report.css", and the clipboard text equals the text golden file. The comment above the save test loses its remark about the clipboard, because that remark now belongs to the new slot.

@@ -127,6 +127,31 @@
   std::string ProducedNow() const override { return "01/02/24 10:20:30"; }
 };
 
+// One golden output: its name within the golden files' names and the dialog's choices that give it.
+struct TGoldenVariant {
+  const char* Name;
+  int LayoutItem;  // the layout combo's index
+  bool LineNumbers;
+  int Option;              // patch style or statistics option
+  bool Html;               // an HTML golden file exists
+  const char* SavedAs;     // the file name "Save As..." proposes for plain text
+  bool Clipboard = false;  // checked through "Copy to Clipboard" too
+};
+
+constexpr TGoldenVariant kGoldenVariants[] = {
+    {"overunder", 0, true, 0, true, "Report.txt"},
+    {"sbs", 1, true, 0, true, "Report.txt", true},
+    {"sbs_nonumbers", 1, false, 0, false, "Report.txt"},
+    {"composite", 2, true, 0, true, "Report.txt"},
+    {"patch_normal", 3, true, fpsNormal, false, "Report.txt"},
+    {"patch_context", 3, true, fpsContext, false, "Report.txt"},
+    {"patch_unified", 3, true, fpsUnified, true, "Report.txt"},
+    {"patch_classic", 3, true, fpsClassic, false, "Report.txt"},
+    {"stats", 4, true, fsoDescriptive, true, "Report.txt"},
+    {"stats_csv", 4, true, fsoCSV, true, "Report.csv", true},
+    {"xml", 5, true, 0, true, "Report.xml"},
+};
+
 // One comparison: the names the report shows, the entries of the files on disk and the finished
 // comparison model, kept for the reports that Attach feeds.
 struct TCase {
@@ -255,6 +280,30 @@
     QCOMPARE(button->isChecked(), on);
   }
 
+  // Makes the variant's choices on the controls of a dialog already shown, the output last.
+  static void ChooseVariant(TFCReportDlg& dialog, const TGoldenVariant& variant, bool html) {
+    Choose(dialog.LayoutList(), variant.LayoutItem);
+    // Line numbers are only a choice of the side-by-side layout.
+    if (variant.LayoutItem == 1) SetChecked(dialog.LineNumbers(), variant.LineNumbers);
+    if (variant.LayoutItem == 3) Click(dialog.PatchStyleButton(variant.Option));
+    if (variant.LayoutItem == 4) Click(dialog.StatsButton(variant.Option));
+    // Output button 1 is HTML and 2 plain text; 0, used in enablingRules, is the printer.
+    Click(dialog.OutputButton(html ? 1 : 2));
+  }
+  // The variant's golden file; empty when it is missing, which callers must refuse.
+  static std::string GoldenBytes(const TGoldenVariant& variant, bool html) {
+    return ReadBytes(std::string(XR_SOURCE_DIR) + "/tests/reports/golden/fc_" + variant.Name +
+                     (html ? ".htm" : ".txt"));
+  }
+  // Why an output started from the dialog failed: an error box, or a dialog not closed as
+  // accepted. Empty when it succeeded. Returned rather than checked here, so that the caller's
+  // QVERIFY2 ends the test.
+  std::string OutputFailure(const QDialog& dialog) const {
+    if (!ui_->Errors.empty()) return "error box: " + ui_->Errors.front();
+    if (dialog.result() != QDialog::Accepted) return "dialog result " + std::to_string(dialog.result());
+    return "";
+  }
+
  private slots:
   // A fixed time zone, so times printed from the fixed file times match the golden files on any
   // machine.
@@ -282,34 +331,10 @@
   }
 
   // Every layout through the dialog's "Save As..." gives the golden file's
-  // bytes; plain text also through "Copy to Clipboard".
+  // bytes.
   void fileOutputsAreTheGoldenFiles() {
     GoldenScenarios();
-    // LayoutItem is the layout combo's index, Option a patch style or statistics option, Html
-    // whether an HTML golden file exists.
-    struct TVariant {
-      const char* Name;
-      int LayoutItem;
-      bool LineNumbers;
-      int Option;  // patch style or statistics option
-      bool Html;
-    };
-    const TVariant variants[] = {
-        {"overunder", 0, true, 0, true},
-        {"sbs", 1, true, 0, true},
-        {"sbs_nonumbers", 1, false, 0, false},
-        {"composite", 2, true, 0, true},
-        {"patch_normal", 3, true, fpsNormal, false},
-        {"patch_context", 3, true, fpsContext, false},
-        {"patch_unified", 3, true, fpsUnified, true},
-        {"patch_classic", 3, true, fpsClassic, false},
-        {"stats", 4, true, fsoDescriptive, true},
-        {"stats_csv", 4, true, fsoCSV, true},
-        {"xml", 5, true, 0, true},
-    };
-    // Golden file names are this prefix, the variant's name and .txt or .htm.
-    const std::string golden = std::string(XR_SOURCE_DIR) + "/tests/reports/golden/fc_";
-    for (const TVariant& variant : variants) {
+    for (const TGoldenVariant& variant : kGoldenVariants) {
       for (const bool html : {false, true}) {
         // Variants without an HTML golden file run only as text.
         if (html && !variant.Html) continue;
@@ -329,13 +354,7 @@
         });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Choose(dialog.LayoutList(), variant.LayoutItem);
-        // Line numbers are only a choice of the side-by-side layout.
-        if (variant.LayoutItem == 1) SetChecked(dialog.LineNumbers(), variant.LineNumbers);
-        if (variant.LayoutItem == 3) Click(dialog.PatchStyleButton(variant.Option));
-        if (variant.LayoutItem == 4) Click(dialog.StatsButton(variant.Option));
-        // Output button 1 is HTML and 2 plain text; 0, used in enablingRules, is the printer.
-        Click(dialog.OutputButton(html ? 1 : 2));
+        ChooseVariant(dialog, variant, html);
         if (html) {
           // HTML opens on style item 2 with TGoldenReport's URL, the external sheet.
           QCOMPARE(dialog.HtmlStyleList()->currentIndex(), 2);
@@ -343,38 +362,37 @@
         }
         // A successful save closes the dialog as accepted.
         Click(dialog.SaveAsButton());
-        QVERIFY2(ui_->Errors.empty(), ui_->Errors.empty() ? "" : ui_->Errors.front().c_str());
-        QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(tag));
-        const std::string expected = ReadBytes(golden + variant.Name + (html ? ".htm" : ".txt"));
+        const std::string failure = OutputFailure(dialog);
+        QVERIFY2(failure.empty(), qPrintable(tag + ": " + QString::fromStdString(failure)));
+        const std::string expected = GoldenBytes(variant, html);
         QVERIFY2(!expected.empty(), qPrintable(tag));
         QVERIFY2(ReadBytes(out) == expected, qPrintable(tag + " differs from its golden file"));
-        // The proposed name follows output and layout: HTML wins over the rest, then XML, then CSV
-        // statistics, and anything else is text.
-        QCOMPARE(proposed, QString(html                                                  ? "Report.html"
-                                   : variant.LayoutItem == 5                             ? "Report.xml"
-                                   : variant.LayoutItem == 4 && variant.Option == fsoCSV ? "Report.csv"
-                                                                                         : "Report.txt"));
+        // HTML has one name for all layouts; the name for plain text depends on the variant.
+        QCOMPARE(proposed, QString(html ? "Report.html" : variant.SavedAs));
       }
     }
-
-    // The clipboard gets the same text.
-    for (const char* name : {"sbs", "stats_csv"}) {
-      // The clipboard text must equal the text golden file exactly.
+  }
+
+  // "Copy to Clipboard" gives exactly the text of the text golden file.
+  void clipboardGetsTheGoldenText() {
+    GoldenScenarios();
+    for (const TGoldenVariant& variant : kGoldenVariants) {
+      if (!variant.Clipboard) continue;
       TGoldenReport report;
       Attach(report);
       TFCReportDlg dialog(report, false);
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      Choose(dialog.LayoutList(), std::string(name) == "sbs" ? 1 : 4);
-      if (std::string(name) == "stats_csv") Click(dialog.StatsButton(fsoCSV));
-      Click(dialog.OutputButton(2));
+      ChooseVariant(dialog, variant, false);
       // Emptied first, so text left by an earlier copy cannot pass.
       QApplication::clipboard()->clear();
       Click(dialog.ClipboardButton());
-      QVERIFY(ui_->Errors.empty());
-      QCOMPARE(dialog.result(), int(QDialog::Accepted));
-      const QString expected = QString::fromStdString(ReadBytes(golden + name + ".txt"));
-      QCOMPARE(QApplication::clipboard()->text(), expected);
+      const std::string failure = OutputFailure(dialog);
+      QVERIFY2(failure.empty(), (variant.Name + (": " + failure)).c_str());
+      const std::string expected = GoldenBytes(variant, false);
+      // A missing golden file would equal a clipboard left empty.
+      QVERIFY2(!expected.empty(), variant.Name);
+      QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(expected));
     }
   }
 
@@ -521,8 +539,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Click(dialog.PrintButton());
-    QVERIFY2(ui_->Errors.empty(), ui_->Errors.empty() ? "" : ui_->Errors.front().c_str());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const std::string failure = OutputFailure(dialog);
+    QVERIFY2(failure.empty(), failure.c_str());
     // More than three pages, so 2 to 3 is a real range, and the dialog offers exactly the report's
     // count.
     QVERIFY(offered > 3);
